Regional locales do not work well next to their base language. A system name such as "pt_BR.UTF-8" does not find a listed "pt-BR", and "zh-TW" gets simplified Chinese even when "zh-Hant" is listed. A text missing for "pt-BR" skips an existing "pt" text and goes to the fallback. Culture names should find the most specific listed locale, so "nb-NO" prefers a listed "nb" over "no", and text lookups should try the broader codes of a locale before the fallback. Translators could then ship a regional variant holding just the texts that differ.

Two separate pieces of code decide what a regional player sees, and both treat a code such as "pt-BR" too coarsely. GetLocale turns a culture name into one of the available locales, and FindText turns a locale code into a text. The first loses the region for names in the system's spelling, and the second knows nothing of the relation between "pt-BR" and "pt".

In GetLocale, the first pass compares the lower-cased argument with each lower-cased listed code. That works for "pt-BR" but not for "pt_BR.UTF-8", because the underscore and the encoding are still there. The second pass calls SplitCulture, which does produce both a language and a rest. Yet GetLocale never uses rest afterwards, so the region is parsed and then thrown away.

Take a list with "en" and "pt-BR" and the name "pt_BR.UTF-8". Today the first pass compares "pt_br.utf-8" with "pt-br" and fails. SplitCulture then gives "pt" and "br", the second pass looks for "pt", and the result is null. The program selects its locale at startup through SelectLocaleForCulture, so this spelling probably arrives there on systems that describe the locale in the POSIX form.

Chinese has a related problem. Any name whose language is "zh" and that misses the first pass is rewritten to "zh-hans". With "zh-Hans" and "zh-Hant" both listed, "zh-TW" therefore gets "zh-Hans", although Taiwan writes traditional Chinese. The replacement discards the region before the list can be asked about it, so listing the better locale does not help.

The solution I prefer is to treat a code as a chain that loses its last part at each step: "zh-hant-tw", then "zh-hant", then "zh". A small ParentCode helper expresses that step, and both locale matching and text lookup can use it. It also accepts "_" as a separator, because text lookup works on codes as they are given, whereas GetLocale works on a normalised name.

I considered parsing names into language, script and region and comparing the fields. That needs rules for what counts as a script or a region, and it must decide what to do with variants. Dropping parts from the end needs none of that, and it handles names of any length. The cost is that it cannot infer a script from a region, so I keep that knowledge in a short table.

The table kCultureAliases takes over the existing rewrites for "zh", "nb", "nn" and "iw", and adds "zh-tw", "zh-hk" and "zh-mo" pointing to "zh-hant". At each step GetLocale first looks for the code itself and only then for its alias. For "zh_TW" with both Chinese locales listed, "zh-tw" is not found, its alias "zh-hant" is, and the result is "zh-Hant". With only "zh-Hans" listed, the chain goes on to "zh", and its alias still gives "zh-Hans" as today.

Trying the code before the alias changes the answer when a list holds both. "nb-NO" with "nb" and "no" listed gives "no" today, because the language is replaced before the search; it will give "nb". Likewise "zh-CN" will take a listed plain "zh" before "zh-Hans". I think this is right, since a listed code that the name actually contains is a closer match than a substitute. With only "no" listed, "nb-NO" still reaches "no".

The encoding and modifier need some care. NormalizedCode only lowers the case and turns "_" into "-"; it leaves ".utf-8" or "@latin" in place. GetLocale looks for the whole normalised name first, so a locale listed under a code with a modifier can still be found by it. After that the name is cut at the first "." or "@", and "pt-br.utf-8" becomes "pt-br", which matches the listed "pt-BR".

On the text side, FindText looks up exactly one code and returns null when the text is absent or empty. Suppose an entry has "Quit" for "en" and "Sair" for "pt", and the requested code is "pt-BR". Today FindText returns null for "pt-BR", and the lookup goes on to the fallback, which gives "Quit". With the loop, "pt-BR" misses, ParentCode gives "pt", and the result is "Sair". An empty "pt-BR" text behaves the same way, because an empty text still counts as missing.

I put the loop inside FindText rather than in each GetLocalizedString overload. The entry is then looked up once while the codes vary, and both overloads gain the behaviour together. The loop runs its body before it tests for an empty code, so an empty code is still looked up once, as now. Each step keeps the exact, case-sensitive comparison, so "PT" still does not find a "pt" text.

Aliases deliberately stay out of text lookup. A "zh-Hant" locale with a missing text should not silently show a simplified one, and with ParentCode it only goes on to "zh". In the other direction, GetLocale does not widen a name: "pt" still does not find a list that offers only "pt-BR". Picking some regional variant for a plain language would be a guess about the player, and nothing here gives a basis for it.

SetAvailableLocales relies on GetLocale to decide whether the selection survives a new list. A selected "pt-BR" already stays when the list has "pt", but its texts then come from the fallback unless the table has "pt-BR" ones. With the new FindText, that selection reaches the "pt" texts, which makes keeping it sensible. The function itself needs no change, but its comment should say this. The comment on the overload with a named locale states the opposite of the new behaviour, so it has to change too.

Tests should pin down "pt_BR.UTF-8" against a list with "pt" and "pt-BR", and against one with only "pt". They should also cover "zh-TW" with and without "zh-Hant", "nb-NO" with and without "nb", and "pt" against only "pt-BR", which stays null. For texts, one table with a "pt-BR" text, a missing one and an empty one shows that the regional text wins and that the other two come from "pt". An entry with neither Portuguese text should still give the English one.

@@ -2,7 +2,8 @@
  * Loads string tables and the locale list from JSON, keeps them in one process-wide state, and
  * answers text lookups from it. LoadFolder parses each file and stores the result through AddTable
  * or SetAvailableLocales, so one bad file does not stop the rest. A lookup finds the table, then
- * tries the selected locale's code, then the fallback code, and finally returns the key itself.
+ * tries the selected locale's code and the broader codes it contains ("pt-BR", then "pt"), then the
+ * fallback code, and finally returns the key itself.
  * Nothing here locks the state, and the pointers and references handed out point into it, so they
  * must not be kept across a reload or Reset.
  */
@@ -56,24 +57,34 @@
     return out;
 }
 
-// "ja_JP.UTF-8" -> ("ja", "jp"); "zh-Hans" -> ("zh", "hans").
-void SplitCulture(std::string_view name, std::string& language, std::string& rest) {
-    const std::size_t dot = name.find_first_of(".@");
-    if (dot != std::string_view::npos) name = name.substr(0, dot);
-    const std::size_t sep = name.find_first_of("-_");
-    language = Lower(name.substr(0, sep));
-    rest = sep == std::string_view::npos ? std::string() : Lower(name.substr(sep + 1));
-}
-
-// An empty text counts as missing, so an untranslated "" falls through to the next locale. The
-// code must match exactly, including case. The result points into the table and lasts only as long
-// as that text does.
+// The form in which GetLocale compares codes and culture names: lower case, with "-" between the
+// parts. "pt_BR.UTF-8" -> "pt-br.utf-8"; "zh-Hans" -> "zh-hans".
+std::string NormalizedCode(std::string_view name) {
+    std::string out = Lower(name);
+    std::replace(out.begin(), out.end(), '_', '-');
+    return out;
+}
+
+// The code without its last part: "zh-Hant-TW" -> "zh-Hant" -> "zh" -> "". The result points into
+// the text of the argument.
+std::string_view ParentCode(std::string_view code) {
+    const std::size_t sep = code.find_last_of("-_");
+    return sep == std::string_view::npos ? std::string_view() : code.substr(0, sep);
+}
+
+// Tries the code, then each broader code it contains, so a "pt-BR" locale needs only the texts that
+// differ from "pt". An empty text counts as missing, so an untranslated "" falls through to the
+// next code. Each code must match exactly, including case. The result points into the table and
+// lasts only as long as that text does.
 const std::string* FindText(const StringTable& table, std::string_view entry, std::string_view code) {
     auto e = table.entries.find(entry);
     if (e == table.entries.end()) return nullptr;
-    auto t = e->second.find(std::string(code));
-    if (t == e->second.end() || t->second.empty()) return nullptr;
-    return &t->second;
+    do {
+        auto t = e->second.find(std::string(code));
+        if (t != e->second.end() && !t->second.empty()) return &t->second;
+        code = ParentCode(code);
+    } while (!code.empty());
+    return nullptr;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -82,6 +93,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Culture names whose locale may be listed under another code. Both are in NormalizedCode's form.
+struct CultureAlias {
+    std::string_view name;
+    std::string_view code;
+};
+
+constexpr CultureAlias kCultureAliases[] = {
+    // These regions write traditional Chinese; the plain language stands for simplified.
+    {"zh-tw", "zh-hant"},
+    {"zh-hk", "zh-hant"},
+    {"zh-mo", "zh-hant"},
+    {"zh", "zh-hans"},
+    {"nb", "no"},
+    {"nn", "no"},
+    {"iw", "he"},
+};
+
+// The code must be in NormalizedCode's form. The pointer is valid until the list is replaced.
+const Locale* FindLocale(std::string_view code) {
+    for (const Locale& l : S().locales) {
+        if (NormalizedCode(l.code) == code) return &l;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -200,8 +236,8 @@
     return it == S().tables.end() ? nullptr : &it->second;
 }
 
-// The selection survives if its code still resolves in the new list, be it only by language: a
-// selected "pt-BR" stays when the list has "pt".
+// The selection survives if its code still resolves in the new list, be it only by a broader code
+// or an alias: a selected "pt-BR" stays when the list has "pt", and its lookups reach the "pt" texts.
 void LocalizationSettings::SetAvailableLocales(std::vector<Locale> locales) {
     S().locales = std::move(locales);
     if (S().hasSelection && !GetLocale(S().selected.code)) S().hasSelection = false;
@@ -211,25 +247,20 @@
     return S().locales;
 }
 
-// The first pass compares full codes without regard to case, the second only the language part.
-// "de-DE" misses the first pass, becomes "de" and finds "de"; "zh-TW" becomes "zh-hans". The
-// second pass still needs a listed code equal to the language, so "pt" does not find "pt-BR". The
-// pointer is valid until the list is replaced.
+// The most specific listed locale wins. The name is tried as a whole, then without its encoding,
+// then with one part less each time; at each step the code itself comes before its alias. "de-DE"
+// finds "de"; "zh-TW" finds "zh-Hant" if that is listed, else "zh-Hans". A name is never made more
+// specific, so "pt" does not find "pt-BR". The pointer is valid until the list is replaced.
 const Locale* LocalizationSettings::GetLocale(std::string_view code) {
-    const auto& locales = S().locales;
-    for (const Locale& l : locales) {
-        if (Lower(l.code) == Lower(code)) return &l;
-    }
-    std::string language;
-    std::string rest;
-    SplitCulture(code, language, rest);
-    if (language.empty()) return nullptr;
-    // Languages whose locale code is not the plain language code.
-    if (language == "zh") language = "zh-hans";
-    if (language == "nb" || language == "nn") language = "no";
-    if (language == "iw") language = "he";
-    for (const Locale& l : locales) {
-        if (Lower(l.code) == language) return &l;
+    const std::string name = NormalizedCode(code);
+    if (const Locale* locale = FindLocale(name)) return locale;
+    std::string_view part = std::string_view(name).substr(0, name.find_first_of(".@"));
+    for (; !part.empty(); part = ParentCode(part)) {
+        if (const Locale* locale = FindLocale(part)) return locale;
+        for (const CultureAlias& alias : kCultureAliases) {
+            if (alias.name != part) continue;
+            if (const Locale* locale = FindLocale(alias.code)) return locale;
+        }
     }
     return nullptr;
 }
@@ -277,8 +308,8 @@
     return std::string(entry);
 }
 
-// The code is used as given, without GetLocale's language matching: "pt-BR" does not find a "pt"
-// text and goes on to the fallback. Misses are not logged here.
+// The code is used as given, without GetLocale's aliases or its disregard of case: "pt-BR" goes on
+// to a "pt" text, but "PT" does not find one and takes the fallback. Misses are not logged here.
 std::string LocalizationSettings::GetLocalizedString(std::string_view table, std::string_view entry,
                                                      std::string_view localeCode) {
     const StringTable* t = GetTable(table);
